The loader test app can enable API layers by name but has no way to request an instance extension, so `xrCreateInstance` is always called with none. That leaves the loader's handling of extensions untested.

Please accept `--enable-extension EXTENSION`, repeatable like `--enable-layer`, and enable the named extensions on the instance. When at least one is requested, also print the extensions available by default and those of each enabled layer before the instance is created, so a refused name can be explained. A failed listing should end the run with exit code 1. The usage text should mention the option. Runs without it should behave as today.

The app fills an `XrInstanceCreateInfo` and hands it to `xrCreateInstance`. The struct is value-initialised with `createInfo{}`, and apart from the application and engine names, the only names it receives are the API layers, through `enabledApiLayerCount` and `enabledApiLayerNames`. Nothing writes to `enabledExtensionCount` or `enabledExtensionNames`, so the loader always sees a request for zero extensions. For an app whose purpose is to exercise the loader, that is a real hole, because checking and passing on extension names is a large part of what a loader does at instance creation.

The cause is on the command line as much as in the struct. `main` knows `--application-name` and `--enable-layer`, and any other option name sets `argumentsValid` to false. `Run` takes only the application name and the layers, so even a parsed extension name would have no route to the create info. Both ends need to change, along with the usage text and the comment at the top that describes the app.

Take the arguments `--application-name Demo --enable-extension XR_KHR_opengl_enable`. With the program name that makes `argc` 5, which is odd, so the parity check passes. Today the second pair matches neither known option, so the app prints the usage text and returns 2 without reaching the loader. With the new branch, the value goes into `enabledExtensions`, `Run` starts, and the create info carries an `enabledExtensionCount` of 1 with a pointer to that one name.

If the value is forgotten, as in `--application-name Demo --enable-extension`, `argc` is 4. The parity check already rejects that, so the result is the usage text and exit code 2 both today and afterwards. I don't need any separate check for a missing value, since the new option is also a name followed by a value. The comment about pairs stays true as well.

I want the option to be repeatable, because `--enable-layer` is and because an application often needs several extensions together. A second vector in `main` fits that directly: each occurrence is appended, so the order on the command line is the order handed to the loader. The comment that contrasts a repeated application name with accumulating layers has to cover extensions too.

Enabling a name is only half of a useful diagnostic. If the runtime does not support it, `xrCreateInstance` is specified to return `XR_ERROR_EXTENSION_NOT_PRESENT`, and a bare result code says nothing about which names would have worked. So I also list the available extensions before creating the instance. `xrEnumerateInstanceExtensionProperties` is a core function declared in the same OpenXR header, so no new include is needed.

That function takes a layer name. With a null pointer it reports what the runtime and the implicitly enabled layers provide, and with a name it reports the extensions of that one layer. An extension that only an explicitly enabled layer implements would be missing from the null query, so one call is not enough. I query once with null and then once per entry in `enabledLayers`, and each printed line names its source, so a reader can tell where an extension comes from.

I considered listing the extensions on each run, next to the API layers. That would be simpler, but it would put an additional loader call and more output into runs that have nothing to do with extensions, and a test with a minimal runtime might not be prepared for the call. Doing it only when `enabledExtensions` is non-empty keeps runs without the option on the same sequence of calls and the same output. The usage text is the exception, since it has to mention the new option.

The new listing helper follows the OpenXR two-call pattern: a capacity of 0 to get the count, then a buffer whose elements already carry `XR_TYPE_EXTENSION_PROPERTIES`. A layer without any extensions is quite ordinary, so a count of 0 gets its own line and an early return. This also matters for correctness. A second call with capacity 0 would again be a pure count request, and if the number had risen in between, the loop would index an empty vector. With a non-zero capacity that is too small, the call fails instead, and the helper reports it.

A failed query ends the run with 1, as a failed `ListApiLayers` does. One consequence deserves attention: if an extension is requested together with a layer that is not installed, the per-layer query should fail first, and `xrCreateInstance` is never reached. I find that acceptable, because the message names the layer and the result code, which is more specific than a failed instance creation. A test that wants to see the loader reject an unknown layer at creation can do so without requesting an extension.

The lifetime of the strings needs no extra work. `main` stores pointers into `argv`, and these outlive the call to `xrCreateInstance`; the vectors are alive for all of `Run`. If no extension is requested, `enabledExtensions.data()` may be null, but the count is then 0, the same arrangement that the layer names rely on. I reword the existing comment so that it speaks for both pairs of fields. The conversion of the size to `uint32_t` matches the cast used for the layers.

Tests should pin down a few things. With a supported extension, the source line for it should appear and instance creation should succeed; with an invented name, the available extensions should still be printed before creation is refused. Two `--enable-extension` options should both arrive, in order, which a test runtime or layer could check in the create info it receives. A run without the option should print no extension lines at all, and an option with its value missing should still return 2.

@@ -1,8 +1,11 @@
 // An OpenXR application reduced to its first and last call: it lists the API
 // layers that the loader offers, creates an instance (optionally enabling
-// layers by name), reads the runtime's properties and destroys the instance.
+// layers and extensions by name), reads the runtime's properties and destroys
+// the instance. If an extension is requested, it also lists the extensions
+// on offer before it creates the instance.
 //
 //   kestrovix_loader_app --application-name NAME [--enable-layer LAYER]...
+//                        [--enable-extension EXTENSION]...
 #include <openxr/openxr.h>
 
 #include <cstdio>
@@ -39,9 +42,54 @@
   return true;
 }
 
-int Run(const char* applicationName, const std::vector<const char*>& enabledLayers) {
+// Lists the instance extensions of the named API layer. A null name stands for the runtime together
+// with the layers that are enabled implicitly. Returns false after printing the result code if a
+// call fails, for instance because the layer is not installed.
+bool ListInstanceExtensions(const char* layerName) {
+  const char* source = layerName == nullptr ? "runtime or implicit layer" : layerName;
+  uint32_t extensionCount = 0;
+  XrResult result = xrEnumerateInstanceExtensionProperties(layerName, 0, &extensionCount, nullptr);
+  if (XR_FAILED(result)) {
+    std::printf("xrEnumerateInstanceExtensionProperties failed (%s): %d\n", source, result);
+    return false;
+  }
+  // Many layers have no extensions. A second call with capacity 0 would only ask for the count
+  // again, so the listing ends here.
+  if (extensionCount == 0) {
+    std::printf("No available extensions (%s)\n", source);
+    return true;
+  }
+  XrExtensionProperties emptyExtension{};
+  emptyExtension.type = XR_TYPE_EXTENSION_PROPERTIES;
+  std::vector<XrExtensionProperties> extensions(extensionCount, emptyExtension);
+  result = xrEnumerateInstanceExtensionProperties(layerName, extensionCount, &extensionCount, extensions.data());
+  if (XR_FAILED(result)) {
+    std::printf("xrEnumerateInstanceExtensionProperties failed (%s): %d\n", source, result);
+    return false;
+  }
+  for (uint32_t index = 0; index < extensionCount; ++index) {
+    std::printf("Available extension: %s version %u (%s)\n", extensions[index].extensionName,
+                static_cast<unsigned>(extensions[index].extensionVersion), source);
+  }
+  return true;
+}
+
+int Run(const char* applicationName, const std::vector<const char*>& enabledLayers,
+        const std::vector<const char*>& enabledExtensions) {
   if (!ListApiLayers()) {
     return 1;
+  }
+  // The query without a layer name leaves out the extensions of explicitly enabled layers, so each
+  // of those layers is asked as well.
+  if (!enabledExtensions.empty()) {
+    if (!ListInstanceExtensions(nullptr)) {
+      return 1;
+    }
+    for (const char* layerName : enabledLayers) {
+      if (!ListInstanceExtensions(layerName)) {
+        return 1;
+      }
+    }
   }
 
   XrInstanceCreateInfo createInfo{};
@@ -53,9 +101,11 @@
   createInfo.applicationInfo.applicationVersion = 1;
   createInfo.applicationInfo.apiVersion = XR_CURRENT_API_VERSION;
   createInfo.enabledApiLayerCount = static_cast<uint32_t>(enabledLayers.size());
-  // The pointers lead into argv, so they stay valid during the call. With no layers the count is 0
-  // and the pointer is not read.
+  // The name pointers lead into argv, so they stay valid during the call. With no layers or no
+  // extensions the count in question is 0 and its pointer is not read.
   createInfo.enabledApiLayerNames = enabledLayers.data();
+  createInfo.enabledExtensionCount = static_cast<uint32_t>(enabledExtensions.size());
+  createInfo.enabledExtensionNames = enabledExtensions.data();
 
   XrInstance instance = XR_NULL_HANDLE;
   XrResult result = xrCreateInstance(&createInfo, &instance);
@@ -88,23 +138,30 @@
 int main(int argc, char** argv) {
   const char* applicationName = nullptr;
   std::vector<const char*> enabledLayers;
+  std::vector<const char*> enabledExtensions;
   // Options come in pairs after the program name, so a valid argc is odd: one pair gives 3, while
   // a missing value gives 4 and the usage text.
   bool argumentsValid = argc % 2 == 1;
   for (int index = 1; argumentsValid && index + 1 < argc; index += 2) {
     if (std::strcmp(argv[index], "--application-name") == 0) {
-      // A repeated name replaces the earlier one, whereas layers add up in the order given.
+      // A repeated name replaces the earlier one, whereas layers and extensions add up in the order
+      // given.
       applicationName = argv[index + 1];
     } else if (std::strcmp(argv[index], "--enable-layer") == 0) {
       enabledLayers.push_back(argv[index + 1]);
+    } else if (std::strcmp(argv[index], "--enable-extension") == 0) {
+      enabledExtensions.push_back(argv[index + 1]);
     } else {
       argumentsValid = false;
     }
   }
   if (!argumentsValid || applicationName == nullptr) {
-    std::fprintf(stderr, "usage: %s --application-name NAME [--enable-layer LAYER]...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --application-name NAME [--enable-layer LAYER]... "
+                 "[--enable-extension EXTENSION]...\n",
+                 argv[0]);
     // Exit code 2 marks wrong usage, apart from the 1 that Run returns when an OpenXR call fails.
     return 2;
   }
-  return Run(applicationName, enabledLayers);
+  return Run(applicationName, enabledLayers, enabledExtensions);
 }
